countWeakPawns spells out its doubled, backward, backward-open and isolated rules twice, once per colour, so a correction to one side can easily miss the other. State each rule once for both colours. The counts for White and Black must stay exactly as they are.

countWeakPawns has an if/else on colour, and both branches compute the same four sets. The White branch uses wp, shifts by >> 8 and southFill. The Black branch uses bp, shifts by << 8 and northFill. The indices into s.holes and s.attacks are swapped to match. The comments that explain the foremost pawn and the meaning of backward stand only in the White branch, so a reader of the Black lines has to mirror them mentally. A mistake in one direction or index would affect one colour only and be easy to overlook.

What really differs is the pawn set, the index pair and the direction "towards the own side". The first two become the locals own and enemy. For the direction, pawnStops from eval/pawns.h already steps one rank forward for a given colour, so calling it with enemy steps one rank backward for ours. Only the fill lacks a colour-aware form, and a small file-local rearFill supplies it. I prefer this to flipping the board for Black, because that would also mean flipping every set in PawnSets. The helper stays in this source file, since no other code needs it yet.

The isolated rule needs no direction at all. southFill(northFill(x)) and northFill(southFill(x)) both cover every file that has a member of x, and so does fileFill. For a lone white pawn on e4 the attacks are d5 and f5. The present lines fill the d and f files completely, and fileFill joins d5 to d8 with d1 to d5 and does the same on the f file. The e file stays empty both ways, so the pawn counts as isolated.

For white pawns on e2, e3 and e5, wp >> 8 gives e1, e2 and e4, the south fill covers e1 to e4, and doubled is 2 before and after. For black pawns on e7 and e6, the shift gives e8 and e7, and only e7 is counted, again in both forms. The present else branch accepts any nonzero colour, whereas 1 - colour requires 0 or 1; callers pass WHITE, BLACK or a colour variable that is probably one of the two. A useful test would mirror a position vertically, swap the colours and check that all four counts for Black equal those for White.

@@ -7,6 +7,9 @@
 #include "eval/pawns.h"
 
 #include "core/tables.h"
+
+// Inclusive fill along files towards the colour's own side: every square at or behind a member.
+static Bitboard rearFill(int colour, Bitboard x) { return colour == 0 ? southFill(x) : northFill(x); }
 
 PawnSets computePawnSets(Bitboard wp, Bitboard bp) {
     PawnSets s;
@@ -29,21 +32,15 @@
 WeakPawns countWeakPawns(int colour, Bitboard wp, Bitboard bp, const PawnSets& s) {
     WeakPawns w;
     Bitboard pawns = wp | bp;
-    Bitboard doubled, backward, backwardOpen, isolated;
-    if (colour == 0) {
-        // The foremost pawn of a file is not counted, so three on one file give 2.
-        doubled = wp & southFill(wp >> 8);
-        // Backward means that the pawn's own square or one ahead of it is attacked by an enemy
-        // pawn and can never be covered by a pawn of its own side.
-        backward = wp & southFill(s.holes[0] & s.attacks[1]);
-        backwardOpen = backward & ~southFill(pawns >> 8);
-        isolated = wp & ~southFill(northFill(s.attacks[0]));
-    } else {
-        doubled = bp & northFill(bp << 8);
-        backward = bp & northFill(s.holes[1] & s.attacks[0]);
-        backwardOpen = backward & ~northFill(pawns << 8);
-        isolated = bp & ~northFill(southFill(s.attacks[1]));
-    }
+    Bitboard own = colour == 0 ? wp : bp;
+    int enemy = 1 - colour; // pawnStops for the enemy steps one rank back for this colour
+    // The foremost pawn of a file is not counted, so three on one file give 2.
+    Bitboard doubled = own & rearFill(colour, pawnStops(enemy, own));
+    // Backward means that the pawn's own square or one ahead of it is attacked by an enemy
+    // pawn and can never be covered by a pawn of its own side.
+    Bitboard backward = own & rearFill(colour, s.holes[colour] & s.attacks[enemy]);
+    Bitboard backwardOpen = backward & ~rearFill(colour, pawnStops(enemy, pawns));
+    Bitboard isolated = own & ~fileFill(s.attacks[colour]);
     w.doubled = popCount(doubled);
     w.backward = popCount(backward);
     w.backwardOpen = popCount(backwardOpen);
